The measurement tests only ever feed received lines to one tab, always as port COM3. Yet much of this code is about several open ports at once: rules that apply to every tab, a values CSV shared by all ports on one clock, and tables that belong to a single tab. A mix-up between ports would pass unnoticed. Please cover two ports receiving side by side: reply times, alert marks and the alert notice, separate values files, the shared values file, and clearing one tab's log. Existing checks must stay as they are.

The fixture's receive() helper is tied to one port. It builds a ReceivedLine from next_line and the literal "COM3", then passes it to measure_line together with the member tab. A test that uses the helper therefore cannot say anything about a line arriving anywhere else, however much of the measurement code it reaches.

That matters because the code under test splits its state in two. LabApp holds the alert rules and the shared CSV writer for the whole application, while each TabLab holds its own series, reply times, alert marks and values CSV writer. The natural mistake in such a design is to read or write the state of the wrong port, and with a single port the wrong one and the right one are the same object. Suppose measure_after_log always put "COM3" into the notice: a test that only receives on COM3 would still pass.

The first thing I need is a second port that is as easy to feed as the first. I add a member other and its own counter other_next_line, and a receive_other() that reports the port as "COM4". Both helpers go through one small measure() function, which takes the tab, a reference to that tab's line counter, the port name, the text and the stamp. The signature of receive() does not change, so the calls that tests already make to it compile and mean what they mean today.

I considered giving receive() two more parameters with defaults. A default argument cannot refer to a non-static member such as tab, so this would need an overload or a pointer, and every two-port test would repeat the tab, the counter and the name on each call. It would then be easy to pair one tab with the other tab's counter. Two named helpers keep those three things together and keep the tests short.

Each port needs its own counter because a line number is absolute within one tab's log. If both helpers advanced next_line, the first line on COM4 would get whatever number COM3 had reached, and a mark stored in the wrong tab could look right by accident. With separate counters both ports have a line 0 and a line 1, and the checks can tell them apart. The counter still moves only inside the callback, so it keeps standing in for the log append.

The test for switching the recording mode already declares a local TabLab called other. Once the fixture has a member with that name, the local one would hide it. That is legal C++, but a later receive_other() in that test would feed a different object from the one in its tabs list. I drop the local declaration so that the test uses the member, which is just as fresh at the start of every test.

For reply times, I record a send on COM4 at t0, then receive a line on COM3 3 ms later and two lines on COM4 at 20 ms and 30 ms. COM3's line 0 must have no reply time, COM4's line 0 must have 20, and COM4's line 1 must have none, because only the first line after a send is measured. If the waiting send were shared between tabs, COM3 would take it with a value of 3 and COM4 would be left with nothing, so the test fails in two places.

For alerts, one text rule is checked against both ports. COM3 receives "ready" and then "ERROR", so its marked line is number 1, while COM4 receives "ERROR" straight away, so its marked line is number 0. The opposite numbers must not be marked, each tab counts one alert, and the rule itself counts two. I make no check on the second notice, because AlertBook spaces its notices by the monotonic clock and ManualClock stands still unless a test moves it.

The port name in a notice gets its own test for the same reason: the alert on COM4 has to be the first one that fires. With the rule T above 30, "T=20" on COM3 fires nothing and "T=40" on COM4 gives "Alert: T > 30 (COM4)". With the present helper the same text could only be measured as COM3, and the notice would end in "(COM3)". The test also checks that COM3 gets no count and no pending save from COM4's line.

With separate values files, each writer counts its seconds from its own first row. COM3 starts at t0 and COM4 two seconds later, so COM4's first row reads 14:00:02.000 with an elapsed time of 0.000, while COM3's row at 14:00:02.500 has 2.500. The ports send different names, T and H, so a row or a column that ends up in the wrong file changes the exact contents. Turning COM3's recording off afterwards must leave COM4's on.

The shared file needs more care. A column is named by port and value, so the first "T=2" from COM4 introduces the new name "COM4 T", and a name first seen mid-run starts a new numbered file. After both ports have sent, there should be two files: the first with the single COM3 row, the second with both columns. I know the first file's name, but not how the number is written into the second, so the test takes that path from the writer's file_path() and does not spell it out.

There is also the question of whether the elapsed time carries on across the new file or starts again with it. It probably carries on, since the column is described as seconds since the first row, but that still has to be checked in the writer and is not what this test is for. Both ports therefore send their first value at t0, which gives 0.000 under either reading. The later rows, "T=3" on COM3 at 1.5 s and "T=4" on COM4 at 1.75 s, must then read "1.500,3,," and "1.750,,4,". Those two rows show the ports sharing one clock, with each value under its own port's column and the other port's cell empty.

The same test ends by pressing the button on COM4's tab after recording was turned on from COM3's. There is only one shared writer, so values_csv_on must become false for both tabs. I check the state only and leave the notice text alone, because the wording when recording stops is a separate matter from how the ports share the writer.

The last case clears one log while the other tab keeps its own. Both tabs have an alert mark and a reply time on their line 0, and after tab.clear_log() the mark and the reply time of tab must be gone, while other still has its mark and a reply time of 7. Only tests change here, so the program behaves as before. The comment at the top of the file describes the fixture, so it now mentions the second port as well.

@@ -3,9 +3,11 @@
  * timing, series, CSV writers and alerts, along with the toggles that turn values CSV recording on
  * and off or switch it between per-tab and shared files. The fixture builds a LabApp over memory
  * settings, a manual clock and the temp folder. receive() wraps measure_line with a callback that
- * stands in for the log append, and each call advances next_line. The first test pins the order of
+ * stands in for the log append, and each call advances next_line. receive_other() does the same
+ * for a second tab on another port, which counts its own lines. The first test pins the order of
  * the steps: reply time, series and the tab's CSV row come before the callback; the shared CSV row
- * and the alerts come after it.
+ * and the alerts come after it. The tests that use both tabs pin what the ports share and what
+ * each one keeps to itself.
  */
 #include "lab/measure.h"
 
@@ -33,9 +35,19 @@
   // consecutive calls get indices 0, 1, 2 and so on. "COM3" is the port name that later shows up
   // in shared column names and in alert text.
   AlertOutcome receive(std::string_view text, Millis stamp) {
-    const ReceivedLine line{next_line, 0, stamp, text, "COM3"};
-    const AlertOutcome out = measure_line(*app, tab, line, [&] { ++next_line; });
-    return out;
+    return measure(tab, next_line, "COM3", text, stamp);
+  }
+
+  // The same for the second tab, which is open on "COM4".
+  AlertOutcome receive_other(std::string_view text, Millis stamp) {
+    return measure(other, other_next_line, "COM4", text, stamp);
+  }
+
+  // One line of one port; index is that port's own line counter.
+  AlertOutcome measure(TabLab& to, uint64_t& index, std::string_view port, std::string_view text,
+                       Millis stamp) {
+    const ReceivedLine line{index, 0, stamp, text, port};
+    return measure_line(*app, to, line, [&] { ++index; });
   }
 
   test::MemorySettings settings;
@@ -43,6 +55,9 @@
   std::optional<LabApp> app;
   TabLab tab;
   uint64_t next_line = 0;
+  // A second open tab. Its log numbers its lines from 0 as well.
+  TabLab other;
+  uint64_t other_next_line = 0;
   // A fixed civil time, so the dated file names and the time column in the expectations are known
   // in advance.
   const Millis t0 = millis_from_civil(CivilTime{2026, 12, 6, 14, 0, 0, 0});
@@ -82,6 +97,48 @@
   EXPECT_EQ(tab.alerts.pending_saves.size(), 1u);
 }
 
+// A send waits for a line of its own port. A line on the other port gets no reply time and does not
+// use up the send.
+TEST_F(MeasureTest, ReplyTimesStayWithThePortThatSent) {
+  settings.set_dword("Latency", 1);
+  other.replies.on_send(t0);
+  (void)receive("idle", t0 + 3);
+  (void)receive_other("OK", t0 + 20);
+  (void)receive_other("OK", t0 + 30);
+  EXPECT_FALSE(tab.replies.reply_time(0));
+  EXPECT_EQ(other.replies.reply_time(0), 20);
+  EXPECT_FALSE(other.replies.reply_time(1));  // only the first line answers
+}
+
+// The rules serve every tab, but a mark goes to the tab that received the line, under that tab's
+// own line number.
+TEST_F(MeasureTest, OneRuleMarksLinesInTheTabThatReceivedThem) {
+  app->alerts().add_text_alert("ERROR");
+  EXPECT_FALSE(receive("ready", t0).fired);
+  EXPECT_TRUE(receive("ERROR", t0 + 10).fired);
+  EXPECT_TRUE(receive_other("ERROR", t0 + 20).fired);
+  EXPECT_FALSE(tab.alerts.is_alert_line(0));
+  EXPECT_TRUE(tab.alerts.is_alert_line(1));
+  EXPECT_TRUE(other.alerts.is_alert_line(0));
+  EXPECT_FALSE(other.alerts.is_alert_line(1));
+  EXPECT_EQ(tab.alerts.alert_total, 1u);
+  EXPECT_EQ(other.alerts.alert_total, 1u);
+  ASSERT_EQ(app->alerts().rules().size(), 1u);
+  EXPECT_EQ(app->alerts().rules()[0].fired_count, 2u);
+}
+
+TEST_F(MeasureTest, TheNoticeNamesThePortWhoseLineFired) {
+  app->alerts().add_value_alert("T", AlertKind::Above, "30");
+  EXPECT_FALSE(receive("T=20", t0).fired);
+  const AlertOutcome out = receive_other("T=40", t0 + 10);
+  EXPECT_TRUE(out.fired);
+  ASSERT_TRUE(out.notice);
+  EXPECT_EQ(out.notice->text, "Alert: T > 30 (COM4)");
+  EXPECT_EQ(other.alerts.pending_saves.size(), 1u);
+  EXPECT_EQ(tab.alerts.alert_total, 0u);
+  EXPECT_TRUE(tab.alerts.pending_saves.empty());
+}
+
 // A text alert matches a line that contains no numbers. Such a line adds no series and no values,
 // and gives the tab's CSV no row.
 TEST_F(MeasureTest, LinesWithoutNumbersStillReachTheAlertsButNoCsv) {
@@ -105,6 +162,35 @@
   (void)receive(line, t0);
   EXPECT_EQ(tab.series.series().size(), kMaxSeries);
   EXPECT_EQ(tab.values_csv->columns().size(), 17u);
+}
+
+// With a file per port, each file has only its port's columns and counts its seconds from its own
+// first row.
+TEST_F(MeasureTest, SeparateFilesHaveTheirOwnColumnsAndStart) {
+  std::vector<TabLab*> tabs = {&tab, &other};
+  (void)toggle_values_csv(*app, tab, "COM3");
+  EXPECT_FALSE(values_csv_on(*app, other));
+  (void)toggle_values_csv(*app, other, "COM4");
+  (void)receive("T=1", t0);
+  (void)receive_other("H=40", t0 + 2'000);
+  (void)receive("T=2", t0 + 2'500);
+  (void)receive_other("H=41", t0 + 3'000);
+  flush_values_csv(*app, tabs);
+  EXPECT_EQ(read(dir_ / "COM3-values-2026-12-06.csv"),
+            std::string(kBom) +
+                "time,elapsed_s,T,note\r\n"
+                "2026-12-06T14:00:00.000,0.000,1,\r\n"
+                "2026-12-06T14:00:02.500,2.500,2,\r\n");
+  EXPECT_EQ(read(dir_ / "COM4-values-2026-12-06.csv"),
+            std::string(kBom) +
+                "time,elapsed_s,H,note\r\n"
+                "2026-12-06T14:00:02.000,0.000,40,\r\n"
+                "2026-12-06T14:00:03.000,1.000,41,\r\n");
+
+  // Stopping one port leaves the other recording.
+  (void)toggle_values_csv(*app, tab, "COM3");
+  EXPECT_FALSE(values_csv_on(*app, tab));
+  EXPECT_TRUE(values_csv_on(*app, other));
 }
 
 // Turning recording on returns a notice with a single OpenFolder action that points at dir_. The
@@ -145,7 +231,6 @@
 // Switching the mode flips the CsvShared setting and closes the writer of every tab in the list.
 // Closing flushes any rows already buffered.
 TEST_F(MeasureTest, SwitchingTheModeStopsAllRecording) {
-  TabLab other;
   std::vector<TabLab*> tabs = {&tab, &other};
   (void)toggle_values_csv(*app, tab, "COM3");
   (void)receive("T=1", t0);
@@ -192,5 +277,52 @@
   EXPECT_EQ(tab.alerts.alert_total, 1u);
 }
 
+// The same value name on two ports makes two columns. The second port's column is new when it first
+// sends, so a second file starts there. Both ports first send at t0, the zero of the one clock.
+TEST_F(MeasureTest, SharedFileKeepsTwoPortsApartOnOneClock) {
+  std::vector<TabLab*> tabs = {&tab, &other};
+  (void)toggle_shared_mode(*app, tabs);
+  (void)toggle_values_csv(*app, tab, "COM3");
+  ASSERT_TRUE(app->shared_csv);
+  (void)receive("T=1", t0);
+  (void)receive_other("T=2", t0);
+  (void)receive("T=3", t0 + 1'500);
+  (void)receive_other("T=4", t0 + 1'750);
+  EXPECT_EQ(app->shared_csv->columns(), (std::vector<std::string>{"COM3 T", "COM4 T"}));
+
+  flush_values_csv(*app, tabs);
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(read(dir_ / "ports-values-2026-12-06.csv"),
+            std::string(kBom) +
+                "time,elapsed_s,COM3 T,note\r\n"
+                "2026-12-06T14:00:00.000,0.000,1,\r\n");
+  ASSERT_TRUE(app->shared_csv->file_path());
+  EXPECT_EQ(read(*app->shared_csv->file_path()),
+            std::string(kBom) +
+                "time,elapsed_s,COM3 T,COM4 T,note\r\n"
+                "2026-12-06T14:00:00.000,0.000,,2,\r\n"
+                "2026-12-06T14:00:01.500,1.500,3,,\r\n"
+                "2026-12-06T14:00:01.750,1.750,,4,\r\n");
+
+  // Either tab's button stops the one writer, so recording ends for both.
+  (void)toggle_values_csv(*app, other, "COM4");
+  EXPECT_FALSE(values_csv_on(*app, tab));
+  EXPECT_FALSE(values_csv_on(*app, other));
+}
+
+TEST_F(MeasureTest, ClearingOneLogLeavesTheOtherTabsTables) {
+  settings.set_dword("Latency", 1);
+  app->alerts().add_text_alert("x");
+  tab.replies.on_send(t0);
+  other.replies.on_send(t0);
+  (void)receive("x", t0 + 5);
+  (void)receive_other("x", t0 + 7);
+  tab.clear_log();
+  EXPECT_FALSE(tab.alerts.is_alert_line(0));
+  EXPECT_FALSE(tab.replies.reply_time(0));
+  EXPECT_TRUE(other.alerts.is_alert_line(0));
+  EXPECT_EQ(other.replies.reply_time(0), 7);
+}
+
 }  // namespace
 }  // namespace lw
